The section name tests compare the shortened Name of a loaded section, but not RawName, which a save relies on to put an unchanged name field back. A loader that dropped the bytes after the first zero, or padded a field cut short by the end of the file, would pass them. Please cover both situations, so that such a loss shows in the tests before it damages a saved file.

The loop that checks section names compares Name with the expected text and then checks that VirtualSize is still 0x41414141. That covers the readable form of the name and the boundary with the next field. SectionStruct also has RawName, which is meant to hold the eight bytes of the name field exactly as stored, and the loop says nothing about it. A save puts those bytes back when the name was not changed, so a wrong RawName would alter a file whose name nobody touched.

Name and RawName are supposed to differ precisely where a mistake is easy to make. For a field storing "ab", a zero byte and then "cdefg", Name is "ab", while RawName has to be all eight bytes. If the loader copied Name into RawName, the present assertions would still hold, because neither of them reads RawName. In the existing loop I therefore compare RawName with the stored bytes, filled with zeros to a length of eight. Shorter names are written with zero bytes behind them, so resizing a copy of the stored text gives exactly what is in the file. I compare whole std::string values, because a comparison through a C string would stop at the first zero and miss the very bytes in question.

The other half of the contract concerns a file that ends inside the name field. RawName is then shorter than eight bytes, and it should contain neither invented zeros nor a repeated last byte. The loop works on a complete image, so this needs a test of its own. I write the same eight bytes into the second section header and cut the image 1, 2, 5 or 8 bytes into that field. With 5 bytes kept, Name is "ab" and RawName is "ab", a zero byte and "cd". With 1 byte kept, both are "a". With 8 bytes kept, RawName is complete although the rest of the header is gone.

I also expect the second section's VirtualSize to be 0 in each of these cases. It begins right after the name, so it lies wholly beyond the end of the file. The first section's RawName has to stay ".text" followed by three zero bytes, which shows that the cut affects only the header it falls in. I leave out a cut at the very start of the field, because the documented rule for RawName speaks of a file that ends inside the field.

I prefer a separate test to more assertions in HeadersCutByTheEndOfTheFile, since that test cuts inside ImageBase, well before any section name. The cuts run from a small table of kept lengths and expected names, and each failure message gives the length. The loader itself needs no change, because these checks only pin down what RawName already promises.

@@ -174,6 +174,11 @@
         // 0x41 is the letter A, so a reader without the limit of eight bytes would return
         // "ABCDEFGHAAAA" for the second case.
         EXPECT_EQ(info.Sections[i].Name, cases[i].expected) << "section " << i;
+        // RawName keeps the whole field, with the zero bytes and whatever follows the first one,
+        // since a save puts it back when the name was not changed.
+        std::string raw = cases[i].stored;
+        raw.resize(8, '\0');
+        EXPECT_EQ(info.Sections[i].RawName, raw) << "section " << i;
         // Also shows that the patched names did not run over into the next field.
         EXPECT_EQ(info.Sections[i].VirtualSize, 0x41414141);
     }
@@ -477,4 +482,31 @@
     EXPECT_EQ(info.FileSize, 0x80 + off::ImageBase + 2);
 }
 
+TEST(LoadFileStruct, RawNameEndsWhereTheFileEnds) {
+    struct Case {
+        std::size_t kept; // bytes of the name field that the file still holds
+        std::string name;
+    };
+    const PeImageBuilder b = TwoSections();
+    // The name field of the second section header.
+    const std::size_t field = b.SectionTableOffset() + 40;
+    const std::string stored("ab\0cdefg", 8);
+    Bytes image = b.Build();
+    image.PutBytes(field, std::vector<std::uint8_t>(stored.begin(), stored.end()));
+    for (const Case& c : {Case{1, "a"}, Case{2, "ab"}, Case{5, "ab"}, Case{8, "ab"}}) {
+        SCOPED_TRACE(c.kept);
+        Bytes cut = image;
+        cut.Resize(field + c.kept);
+        TempFile file(cut);
+        const TFileStruct info = LoadHeaders(file.path());
+        ASSERT_EQ(info.Status, kStatusLoaded);
+        EXPECT_EQ(info.Sections[1].Name, c.name);
+        // Neither filled up with zeros nor with the last byte repeated.
+        EXPECT_EQ(info.Sections[1].RawName, stored.substr(0, c.kept));
+        EXPECT_EQ(info.Sections[1].VirtualSize, 0);
+        // The header before the cut keeps its full field.
+        EXPECT_EQ(info.Sections[0].RawName, std::string(".text\0\0\0", 8));
+    }
+}
+
 } // namespace
